The listing tests pin down what BSDDir_FindFiles does when its buffer or its rows run out, but they leave BSDDir_ProcessFiles unchecked on those same folders. They also do not show whether it stops properly at the first or the last file, or after more than 65535 names, and nothing compares it with the bare command on random folders. Please cover these cases, including a pattern that matches just a folder, and check the returned result, BSDcr and BSDnNbFic along with the names. Applications rely on this function to see the files that a bounded listing misses.

BSDDir_ProcessFiles is documented as handing over the files that BSDDir_FindFiles would find, in the same order and without its limits. That promise has two halves, and the tests should hold the function to both. At the places where the limits of BSDDir_FindFiles are tested, the checks concern only that function, so a limit that slipped into the walk would go unnoticed there.

The buffer test shows the gap well. With 50 files whose lines take 21 bytes each, two slots give a count of 25 and ten slots give 50. Nothing then asks what a walk of the same folder hands over. If the walk read its listing through a bounded buffer, these lines would still pass.

The cut line is a similar case. A name of 250 bytes followed by "bcdefg" leaves a partial second line in the 255 bytes that one slot allows, and that partial line is counted. A walk has no such bound, so it should hand over "bcdefg" whole. The right moment to check this is before the 255-byte name is added to the folder, while the listing still has just those two lines.

The row width matters for the link whose name is 255 times 'y'. Its marked name is 256 bytes long, and today the only expectation is that the row keeps the 255 bytes without the "@". For the walk I expect the same 255 bytes followed by "@", because the per-file function receives the text of the line and not a row. That input separates the two functions most clearly: 255 bytes from one, 256 from the other.

An executable with a name of 255 bytes is worth adding beside the link. Its line is also 256 bytes long, but the final "*" is dropped, so both functions should give the bare name. This distinguishes a mark that is lost to the row width from a mark that is removed on purpose.

Checking names alone is too weak for a walk. The function also returns a result, leaves that result in BSDcr and counts the files in BSDnNbFic. The shared visited() helper returns only the names and leaves the result to its callers, so repeating the full set of checks at each place would be long and easy to get wrong. I therefore want a small helper in this file, walked(), which performs one walk and returns the result together with the names.

The helper sets BSDcr and BSDnNbFic to -7 before the walk. visit returns 0 or 40 plus the stopping position, so it can never produce -7, and a count is never negative. If the helper gets -7 back as the result, no file was handed over. If BSDnNbFic is still -7 afterwards, the count was not reset, and the comparison with the number of names fails.

The helper holds a ResultGlobals, so the two globals and the function pointer return to their earlier values when it ends. This lets me call it from tests that do not save the globals themselves. It also means that BSDcr and BSDnNbFic must be compared inside the helper, before they are restored. It is suited only to folders that exist: for a missing folder the function returns 0 and leaves the globals alone, so comparing the result with BSDcr would be wrong there.

I considered changing visited() instead, since it already clears the names and sets lastVisit. It lives in a shared header, though, and its callers expect a plain list of names. A local helper leaves them undisturbed and keeps the stricter checks in the tests that need them.

For stopping, I use a folder with the files "a", "c" and "d" and a folder "b" between them. A stop at 2 should give the names "a" and "c" with the result 42, which shows that the skipped folder is not counted as a visit. Stops at 1 and 3 cover both ends of the listing. A stop at 4 is never reached, so all three names arrive and the result is 0. With the pattern "[cd]" a stop at 1 must land on "c", because only matching files count.

The test without a match uses a pattern that no name contains. A folder called "zzz" is a different case: the listing does have a matching line, but there is still no file to hand over. The result must therefore remain the earlier one, which is -7 in the helper. Once a file "zzz.txt" stands beside the folder, the result becomes 0 and that one name is handed over.

The test with 70000 names compares the size and BSDnNbFic, but it would accept wrong names in the right number. I add the first and the last name, "f1" and "f70000". I also stop one walk at 3 and another at 65537. The first should return 43 after "f1", "f2" and "f3" even though the fake ls has much more to print. The second should return 65577 with "f65537" as its last name, so the walk must keep counting correctly past 16 bits.

The fixed folders cannot cover every mix of marks, line feeds and high bytes, so I want a random comparison for the walk as well. literalFind already models the rules, and with 1000 slots it becomes a model without limits. At most 59 entries, each taking no more than 12 bytes of name, one mark and one line feed, make 826 bytes of listing, far below what those slots allow. A second model would only repeat the same rules.

The random test gets a generator of its own with a fixed seed, so its folders are the same on each run and depend on no other test. For each pattern it compares the whole walk with the model, then stops one walk at a random position within the expected names and compares it with the leading part of the list. When the model finds nothing, there is no position to stop at, so the test expects -7 as the result and goes on to the next pattern. Everything expected here follows from the documented behaviour and the existing model, so the library itself should need no change.

@@ -25,6 +25,30 @@
 // resultAtLoad is read during static initialization, before main, so this checks the value BSDcr
 // starts with and not one left by a ProcessFiles test that happened to run earlier.
 TEST(ListingAtLoad, NoFileHasBeenVisitedYet) { EXPECT_EQ(resultAtLoad, 0); }
+
+// The result of a walk that handed over no file: visit never returns it, and no count is negative.
+constexpr int kNoVisit = -7;
+
+// What one walk of ProcessFiles returned and handed over.
+struct Walk {
+  int result;
+  Names names;
+};
+
+// Walks over a folder that exists, stopping at visit number stopAt (0: none). Unlike visited(), it
+// checks the globals that the walk writes, and restores them.
+Walk walked(const std::string &folder, const std::string &pattern, int stopAt = 0) {
+  const ResultGlobals saved;
+  visitedNames.clear();
+  lastVisit = stopAt;
+  BSDcr = kNoVisit;
+  BSDnNbFic = kNoVisit;
+  const int result = BSDDir_ProcessFiles(folder.c_str(), pattern.c_str(), visit);
+  EXPECT_EQ(BSDcr, result);
+  // The count starts again from 0, so kNoVisit must be gone even if no file was handed over.
+  EXPECT_EQ(BSDnNbFic, static_cast<int>(visitedNames.size()));
+  return {result, visitedNames};
+}
 
 TEST(FindFiles, StoresAtMostMaxNamesAndCountsAll) {
   const Workspace folder;
@@ -70,6 +94,16 @@
   // Ten slots allow 2559 bytes, more than the 50 * 21 = 1050 bytes of the whole listing, so every
   // name is counted.
   EXPECT_EQ(find(folder.path(), 10, "").count, 50);
+  // ProcessFiles has no slots, and so no such bound: it hands over all 50 names.
+  const Walk whole = walked(folder.path(), "");
+  EXPECT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.names.size(), 50u);
+  EXPECT_EQ(whole.names.front(), "name of 20 bytes--10");
+  EXPECT_EQ(whole.names.back(), "name of 20 bytes--59");
+  // It can stop at the 26th file, which a listing with two slots does not reach.
+  const Walk stopped = walked(folder.path(), "", 26);
+  EXPECT_EQ(stopped.result, 66);
+  EXPECT_EQ(stopped.names.size(), 26u);
 }
 
 TEST(FindFiles, ReadsOneByteLessThanItsBuffer) {
@@ -93,6 +127,8 @@
   // line, and that cut line is still counted.
   EXPECT_EQ(find(folder.path(), 1, "").count, 2);
   EXPECT_EQ(literalFind(folder.path(), 1, "").count, 2);
+  // ProcessFiles cuts no line: the second name arrives whole.
+  EXPECT_EQ(walked(folder.path(), "").names, (Names{std::string(250, 'a'), "bcdefg"}));
   // The 250-byte name is a prefix of the 255-byte one, so it sorts first and is the only name that
   // fits the single row.
   folder.makeFile(std::string(255, 'a'));
@@ -134,6 +170,13 @@
   // The row keeps the first 255 bytes of "name@", so the mark is the part that is cut off and only
   // the bare name remains.
   EXPECT_EQ(find(folder.path(), 2, "yy").names, (Names{std::string(255, 'y')}));
+  // ProcessFiles has no rows to fit, so there the mark stays and the name takes 256 bytes.
+  EXPECT_EQ(walked(folder.path(), "xx").names, (Names{std::string(255, 'x')}));
+  EXPECT_EQ(walked(folder.path(), "yy").names, (Names{std::string(255, 'y') + "@"}));
+  // The "*" of an executable is dropped and not cut off, so both give the bare name.
+  chmod(folder.makeFile(std::string(255, 'z')).c_str(), 0755);
+  EXPECT_EQ(find(folder.path(), 2, "zz").names, (Names{std::string(255, 'z')}));
+  EXPECT_EQ(walked(folder.path(), "zz").names, (Names{std::string(255, 'z')}));
 }
 
 TEST(FindFiles, SearchesInAnyCase) {
@@ -325,6 +368,27 @@
   EXPECT_EQ(BSDDir_ProcessFiles(folder.path().c_str(), "", visit), 42);
 }
 
+TEST(ProcessFiles, StopsAtAnyFileOfTheListing) {
+  const Workspace folder;
+  for (const char *name : {"a", "c", "d"}) folder.makeFile(name);
+  // The folder stands between "a" and "c" in the listing and is no visit, so "c" is the second.
+  folder.makeFolder("b");
+  const Names all = {"a", "c", "d"};
+  for (const int stopAt : {1, 2, 3}) {
+    const Walk stopped = walked(folder.path(), "", stopAt);
+    EXPECT_EQ(stopped.result, 40 + stopAt);
+    EXPECT_EQ(stopped.names, Names(all.begin(), all.begin() + stopAt)) << stopAt;
+  }
+  // There is no fourth file to stop at, so the walk ends with the 0 of the third one.
+  const Walk whole = walked(folder.path(), "", 4);
+  EXPECT_EQ(whole.result, 0);
+  EXPECT_EQ(whole.names, all);
+  // Only files that match are visits: the first one here is "c".
+  const Walk matching = walked(folder.path(), "[cd]", 1);
+  EXPECT_EQ(matching.result, 41);
+  EXPECT_EQ(matching.names, (Names{"c"}));
+}
+
 // The result is the one of an earlier listing when no file matches.
 TEST(ProcessFiles, WithoutAMatchReturnsThePreviousResult) {
   const ResultGlobals saved;
@@ -337,6 +401,16 @@
   EXPECT_EQ(BSDDir_ProcessFiles(folder.path().c_str(), "zzz", visit), 42);
   EXPECT_EQ(BSDcr, 42);
   EXPECT_EQ(BSDnNbFic, 0);
+  // A folder that matches is no file either, so the result is still the one from before.
+  folder.makeFolder("zzz");
+  const Walk none = walked(folder.path(), "zzz");
+  EXPECT_EQ(none.result, kNoVisit);
+  EXPECT_TRUE(none.names.empty());
+  // One matching file beside the folder is enough to replace it.
+  folder.makeFile("zzz.txt");
+  const Walk one = walked(folder.path(), "zzz");
+  EXPECT_EQ(one.result, 0);
+  EXPECT_EQ(one.names, (Names{"zzz.txt"}));
 }
 
 TEST(ProcessFiles, OfNoFolderGivesZeroAndChangesNothing) {
@@ -362,6 +436,45 @@
   // 70000 names are all handed over and counted, with no 16-bit wrap like the one of FindFiles.
   EXPECT_EQ(visited("/tmp", "").size(), 70000u);
   EXPECT_EQ(BSDnNbFic, 70000);
+  ASSERT_FALSE(visitedNames.empty());
+  EXPECT_EQ(visitedNames.front(), "f1");
+  EXPECT_EQ(visitedNames.back(), "f70000");
+  // A stop ends the walk although ls has much more to print.
+  const Walk early = walked("/tmp", "", 3);
+  EXPECT_EQ(early.result, 43);
+  EXPECT_EQ(early.names, (Names{"f1", "f2", "f3"}));
+  // A stop beyond 65535 files is found as well: 40 + 65537 = 65577.
+  const Walk late = walked("/tmp", "", 65537);
+  EXPECT_EQ(late.result, 65577);
+  ASSERT_EQ(late.names.size(), 65537u);
+  EXPECT_EQ(late.names.back(), "f65537");
+}
+
+TEST(ProcessFiles, AgreesWithTheRulesOnRandomFolders) {
+  // A fixed seed of its own, so the folders are the same on each run.
+  std::mt19937 random(1008);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    const Workspace folder;
+    for (std::size_t entries = random() % 60; entries > 0; --entries) {
+      makeRandomEntry(random, folder);
+    }
+    for (const char *pattern : {"", "a", "\xE9", "[ab]", "*", "b$"}) {
+      // At most 59 entries of 12 bytes, a mark and a line feed make 826 bytes, so with 1000 slots
+      // the model reads and stores the whole listing.
+      const Names expected = literalFind(folder.path(), 1000, pattern).names;
+      const Walk whole = walked(folder.path(), pattern);
+      EXPECT_EQ(whole.names, expected) << pattern;
+      EXPECT_EQ(whole.result, expected.empty() ? kNoVisit : 0) << pattern;
+      if (expected.empty()) continue;
+      // A walk that is stopped hands over the beginning of the same list.
+      const int stopAt = static_cast<int>(1 + random() % expected.size());
+      const Walk stopped = walked(folder.path(), pattern, stopAt);
+      EXPECT_EQ(stopped.names, Names(expected.begin(), expected.begin() + stopAt))
+          << pattern << " " << stopAt;
+      EXPECT_EQ(stopped.result, 40 + stopAt) << pattern;
+    }
+  }
 }
 
 TEST(ProcessFilesF, HandlesOneLine) {
